When a user picks 每天 or 每周 on the automatic-backup card but has chosen neither a local folder nor WebDAV, no backup runs and the card doesn't say why. The last-backup label should also say that a backup location is missing, and stay current as the settings change.

store writes whatever period the combo box holds and then calls runIfDue. A period alone is not enough, though: AutoBackup::Settings::isOn also requires a folder or the webdav flag, and isDue only applies when the settings are on. showLast builds its text from lastOutcome alone. With Daily stored, an empty folder, webdav false and no earlier run, the label reads "还没有自动备份过", exactly as it does for a card that is switched off. The user believes backups are scheduled when none will start.

The label that reports the last run is the natural place for this, because it already answers whether backups are happening. A tooltip would be easy to miss, and a separate label would need a new member in the class. I keep the existing sentence as it is and append a second line when the period is not Off and isOn is false. Using isOn means the card applies the same rule as AutoBackup instead of a copy of it. A stored webdav flag without an account still counts as on, so that case gets no extra line.

The label now depends on the settings, so it has to be refreshed when they change. showSettings can call showLast at its end, which covers construction, showing the card again, and choosing or clearing a folder. The constructor's own showLast call then becomes redundant. store does not go through showSettings, so it needs its own call, placed after putSettings so that the new values are read. The comment at the top of the file, which says when the label is filled, has to follow.

A test should select Daily with no destination and expect the second line. It should then choose a folder and see the line disappear, and clear the folder and see it return. With Off and no destination, the label must remain the single sentence "还没有自动备份过". With Daily, an empty folder and an earlier outcome, the "上次自动备份：" sentence must stay on the first line with the hint below it.

@@ -3,8 +3,8 @@
  * the hive: showSettings copies the settings into the widgets, while store and the folder handlers
  * copy widget state back and write it with putSettings. m_showing is raised while showSettings
  * sets the widgets, so the change signals they emit do not write the settings back. The
- * last-outcome label is filled at construction and again whenever AutoBackup reports a finished
- * run.
+ * last-outcome label is filled whenever the settings are shown or stored and whenever AutoBackup
+ * reports a finished run; it also tells when a period is chosen without a place to back up to.
  */
 #include "cloud/CloudAutoBackupItemWidget.h"
 
@@ -90,7 +90,6 @@
     });
     connect(&m_autoBackup, &AutoBackup::finished, this, &CloudAutoBackupItemWidget::showLast);
     showSettings();
-    showLast();
 }
 
 void CloudAutoBackupItemWidget::showEvent(QShowEvent *event)
@@ -121,13 +120,19 @@
                                                                               qMax(120, m_folder->width() - 30)));
     m_folder->setToolTip(shown);
     m_clearFolder->setVisible(!s.folder.isEmpty());
+    showLast();
 }
 
 void CloudAutoBackupItemWidget::showLast()
 {
     const std::optional<AutoBackup::Outcome> last = AutoBackup::lastOutcome(m_hive);
-    m_last->setText(last ? QStringLiteral("上次自动备份：") + AutoBackup::describe(*last)
-                         : QStringLiteral("还没有自动备份过"));
+    QString text = last ? QStringLiteral("上次自动备份：") + AutoBackup::describe(*last)
+                        : QStringLiteral("还没有自动备份过");
+    // A period without a folder or WebDAV looks switched on, but no backup ever runs.
+    const AutoBackup::Settings s = AutoBackup::settings(m_hive);
+    if (s.period != AutoBackup::Period::Off && !s.isOn())
+        text += QStringLiteral("\n还没有备份位置，不会自动备份：请选择本地文件夹或 WebDAV");
+    m_last->setText(text);
 }
 
 void CloudAutoBackupItemWidget::chooseFolder()
@@ -160,6 +165,7 @@
     // A checked box counts only while it is enabled, that is, while a WebDAV account exists.
     s.webdav = m_webdav->isEnabled() && m_webdav->isChecked();
     AutoBackup::putSettings(m_hive, s);
+    showLast();
     // A backup that is due now (the first one, say) does not wait for the next start.
     m_autoBackup.runIfDue();
 }
